Text containing a tab or a Windows line ending is measured as if a question mark stood in place of the tab or carriage return, so tabbed or CRLF labels get the wrong width. A tab should be an invisible gap as wide as four spaces, and a carriage return should take no room. Text drawn from the glyph data should be able to follow the same rule.

`atlas()` collects the codes it wants from the decoded text, but its condition `c >= 32` drops every control character below 32. A tab is code 9 and a carriage return is code 13, so neither ever gets a `Glyph`. In `measure()` the lookup then fails and falls back to the glyph of '?', whose advance is added to the line. The newline has its own branch in `measure()`, so it is not affected. For a tab or a carriage return, the fallback is simply the wrong answer, because both are ordinary parts of text read from files.

I could add branches for the two characters in `measure()`, but that would fix only the width. The text mesh and the overlay painter both call `measure()`, then fetch the atlas and walk the decoded codes themselves. They probably look each code up in `glyphs` with a similar fallback, which still has to be checked. If the two characters have real entries in that map, measuring and drawing share one source and neither caller needs its own rule. So `atlas()` should let codes 9 and 13 through, and `build()` should give them their metrics.

`build()` must not ask the font about these two codes. A font need not map them, and stb_truetype then returns the metrics and box of its missing-character glyph, which would put a visible box in the atlas. For a tab I take the advance of a space and multiply it by 4, leaving the box empty. A carriage return keeps the zeros that `Box b` starts with, so it has neither pixels nor advance. Real tab stops would depend on the pen position, whereas a `Glyph` carries a single advance, so a fixed width is what this data can express.

Suppose a space advances 5 pixels and '?' advances 8 at some size. Today "a\tb" measures the advances of "a" and "b" plus 8; with the new rule it measures them plus 20. For "one\r\ntwo", the first line is 8 pixels too wide today, and afterwards it is exactly as wide as "one". The line count is still two, because only '\n' starts a new line. A lone carriage return therefore does not break a line.

Both glyphs are added only when a text contains them, so text without them does not cause an extra build. Once held, they come back through the codes already in `glyphs` and take the same branches on the next build. The comment beside the '?' fallback names the tab as its example, so it has to change; other control characters still end up there. A test should compare "a\tb" with "a    b" within a small tolerance, compare "one\r\ntwo" with "one\ntwo", and check that the tab's glyph has zero size.

@@ -97,7 +97,9 @@
         for (unsigned c = 32; c < 127; ++c)
             wanted.insert(c);
     for (unsigned c : decode(text))
-        if (c >= 32) wanted.insert(c);
+        // Tab and carriage return get blank glyphs in build(), so that whoever walks the text finds
+        // them in the map like any other character. They are added only when a text has them.
+        if (c >= 32 || c == '\t' || c == '\r') wanted.insert(c);
     if (wanted.size() != before || !a.texture) build(a, std::vector<unsigned>(wanted.begin(), wanted.end()));
     return a;
 }
@@ -123,9 +125,21 @@
     for (unsigned c : codes) {
         Box b{c, 0, 0, 0, 0, 0};
         int lsb;
-        stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &b.advance, &lsb);
-        stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), scale, scale, &b.x0, &b.y0, &b.x1,
-                                    &b.y1);
+        // The font is not asked about tab and carriage return: where it does not map them, stb
+        // would return the box of the missing-character glyph.
+        if (c == '\t') {
+            // The same width wherever the tab stands on the line, because a Glyph has a single
+            // advance and real tab stops would depend on the pen position.
+            const int tabSpaces = 4;
+            stbtt_GetCodepointHMetrics(&info_->font, ' ', &b.advance, &lsb);
+            b.advance *= tabSpaces;
+        } else if (c != '\r') {
+            stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &b.advance, &lsb);
+            stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), scale, scale, &b.x0, &b.y0,
+                                        &b.x1, &b.y1);
+        }
+        // A carriage return keeps its zeros: no pixels and no advance, so "\r\n" ends a line just
+        // as "\n" does.
         area += static_cast<long>(b.x1 - b.x0 + 2) * (b.y1 - b.y0 + 2);
         boxes.push_back(b);
     }
@@ -212,8 +226,9 @@
             continue;
         }
         auto it = a.glyphs.find(c);
-        // atlas() has just added every code from 32 up, so only control characters such as a tab
-        // get here. '?' is present because the first build of each size includes printable ASCII.
+        // atlas() has just added every code from 32 up as well as tab and carriage return, so only
+        // the other control characters get here. '?' is present because the first build of each
+        // size includes printable ASCII.
         if (it == a.glyphs.end()) it = a.glyphs.find('?');
         line += it->second.advance;
     }
